The drawing check in the UTF-8 control test accepts any pixel with little red, so a green or black background could satisfy it without a glyph on screen. It should pass only when the text itself is drawn, because otherwise it can hide a drawing failure.

The last check of `Utf8ControlTakesUtf8WindowText` is meant to prove that the text was drawn and not just measured. It counts pixels in the whole client area whose red value is below 100 and expects more than 20 of them. The test never says what the background is, so the predicate also accepts any background with little red. The test fixture paints the parent in `RGB(0, 128, 0)`, whose red value is 0.

Suppose the control let that green through, or filled itself with black. In the fixture's default 200 by 60 control, all 12000 pixels would then count as dark, and the check would pass with no glyph drawn. The default background is probably light, so I do not claim that the check is empty today, but nothing in the test guarantees it. With a fixed background of `RGB(192, 192, 192)`, a bare pixel has red 192 and is not counted, while a black glyph pixel has red 0 and is.

I could instead require all three channels to be low. That would reject the green but still accept a black background, and the test would still rest on a default look that it does not state. Setting the colours through `SetBkColor` and `SetTextColor` removes the dependence. I choose light grey over white because smoothed strokes on it fall below the limit more easily, so the bound of 20 stays comfortable. The colours are set after the text and size checks, which therefore still run on the control's default look.

One count on a known background still does not show whose pixels were counted. I therefore draw the same text once more in the background colour and expect no dark pixel at all. If something other than the text were dark, this second count would expose it. Both counts must use the same limit, so the predicate gets a name and is shared. `Pump()` runs after each change of colour, so that any pending paint is finished before the pixels are read.

@@ -139,6 +139,14 @@
     EXPECT_EQ(c.GetMarkup(), "plain");
 }
 
+// The background for counting the pixels of black text: its red is well above the limit of IsDark.
+// The parent's green has no red at all and would itself count as dark.
+constexpr COLORREF kPaper = RGB(192, 192, 192);
+
+bool IsDark(COLORREF cr) {
+    return GetRValue(cr) < 100;
+}
+
 // A UTF-8 control takes its window text as UTF-8: kept byte for byte, measured and drawn as
 // the characters it spells (the same bytes read as code page 1252 are other, wider text).
 TEST_F(ControlTest, Utf8ControlTakesUtf8WindowText) {
@@ -162,9 +170,16 @@
     EXPECT_NE(c.GetRenderer().GetPreparedText().find("\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"),
               std::string::npos);
     EXPECT_LT(c.szContent.cx, szAnsi.cx);
-    // Counts dark pixels, those with red below 100, to show that the text was really drawn and not
-    // just measured.
-    EXPECT_GT(CountPixels(Client(), [](COLORREF cr) { return GetRValue(cr) < 100; }), 20);
+    // Counts dark pixels to show that the text was really drawn and not just measured. Both colours
+    // are set first, so that the background cannot be counted as text.
+    c.SetBkColor(kPaper);
+    c.SetTextColor(RGB(0, 0, 0));
+    Pump();
+    EXPECT_GT(CountPixels(Client(), IsDark), 20);
+    // The same text in the background's colour leaves none: the dark pixels were the text's.
+    c.SetTextColor(kPaper);
+    Pump();
+    EXPECT_EQ(CountPixels(Client(), IsDark), 0);
 }
 
 TEST_F(ControlTest, FittedImageSizesAreThoseOfTheMomentOfTheSetter) {
